The status bar tests run entirely at one instant: snapshots arrive frame after frame, but the test clock never moves. A regression in which every repeated snapshot gives the vehicle's feedback fresh time on the bar would therefore pass, and so would one that brings old feedback back once an application message runs out. Cover a link that keeps repeating its feedback for longer than a message stays visible, including a new link that repeats it afterwards. Also tighten the existing cases so that they confirm which message holds the bar and that the link really closed.

The `snapshots` helper queues one `FcState` on the fake backend and draws one frame, `n` times over. Its comment says this is how a steady link delivers them, but that is only half true. The frame takes its time from `f.clock.steady()`, and that clock is a manual one, so ten snapshots through this helper all happen at the same instant. The order of messages is tested, but their age is not.

Age matters here because the application keeps a status message visible for a limited time, `app::status_visible_for`, which is 8 s. A vehicle's feedback stays in every snapshot until the vehicle says something else. The bar therefore has to treat a repeat as old news in two senses: the repeat must not displace another message, and it must not restart the time of the message already shown. The present cases cover the first sense and cannot reach the second.

Take an application that stamps the feedback anew on every snapshot while that feedback is still the message on the bar. With the present helper, two snapshots of "SET_MESSAGE_INTERVAL — accepted" draw the text, which is what the case expects, and the clock reads the same before and after. With snapshots 250 ms apart over 9 s, the correct behaviour lets the text go after 8 s, while the faulty one still has it on screen at the end, with an age of zero. Only the second run separates the two.

The other blind spot is the moment after an application message runs out. An implementation could hold the vehicle's feedback back while another message is visible and show it again as soon as the bar is free. With a frozen clock the bar never becomes free, so "Session name saved: field" stays on screen and the check passes. Once 9 s go by, the session message is gone, and neither it nor the accepted text should be drawn.

I considered making `snapshots` itself advance the clock. That would alter every existing case, and some of them benefit from standing still: when feedback disappears because a link closed, a frozen clock proves that the link was the cause and not the message's age. So `snapshots` keeps its behaviour and its comment now states that the clock does not move. A second helper, `snapshots_past_visible`, moves the clock by 250 ms before each snapshot and delegates the rest to `snapshots`.

The duration comes from `app::status_visible_for` plus one second, not from a literal 9 s, so the cases follow the constant if it changes. The extra second also keeps them away from the exact boundary; whether a message of exactly 8 s is still visible is not what these cases are about. At the current value the helper draws 36 frames, which is cheap. Jumping the clock once and sending a single snapshot would be shorter, but a fault that refreshes the message only while it is still visible would slip through, because the message would already have expired when the one snapshot arrived.

`RepeatedFeedbackRunsOut` pins the basic rule: shown, repeated past its time, gone. It then clears the feedback for one snapshot and sends the same text again, which must be drawn. That last step matters because a lazy fix for the ageing fault could ignore a known text for good, and a repeated command would then get no visible answer.

`OldFeedbackStaysAwayWhenTheBarIsFree` puts an application message over the feedback and lets it expire under the same repeating link. Afterwards, "COMPONENT_ARM_DISARM — denied" has to appear with `FeedbackLevel::Error`, which shows that the silence was about the old word and not about the link. I make the positive checks right after a message is set, without moving the clock in between, so that they do not depend on what else the application may say during those 9 s.

The new-link rule needs its own aged variant. The existing case reconnects while an application message is on the bar, so it never covers feedback that has already run out. `NewLinkShowsFeedbackThatRanOut` lets the text expire, closes the link with a snapshot whose `connected` is false, attaches another backend and expects the same text again. If the application forgot the last shown feedback only while that feedback was still visible, this case would catch it. `backend` is pointed at the new fake before any further snapshot is queued, because the old fake is destroyed when the link closes.

The existing cases also accept a little too much. After ten snapshots that still carry the denied feedback, only the text of the session message is checked, so I also require the status level to be `Ok`; when the denied feedback returns, the level has to be `Error`. In the link case, the application's message is expected to survive the closing, but nothing there confirms that the backend is gone, so a link that stayed open would pass too. At the end, the repeated feedback must replace the saved message and not merely appear along with it.

The new cases fill `detected_sysids`, as the link case does, so that no waiting window comes up while the time passes. Apart from the direct include of `<chrono>`, which the new helper uses, nothing else needs to change, and the application's own code stays as it is. I expect all of these checks to hold already, since the application describes link feedback as shown when it differs from the one last shown.

@@ -4,6 +4,7 @@
 #include "app_fakes.hpp"
 #include "whole_window.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace app_status_line_test {
@@ -17,11 +18,22 @@
 
 class StatusLine : public app_test::WholeWindow {
 protected:
-    // One snapshot per frame, as a steady link delivers them.
+    // One snapshot per frame, all at one instant: the clock stands still, so no message runs out.
     void snapshots(const protocol::FcState& fc, int n) {
         for (int i = 0; i < n; ++i) {
             backend->pending = {fc};
             frames(1);
+        }
+    }
+    // A steady link for longer than a message stays on the status bar: the clock moves on before
+    // each snapshot.
+    void snapshots_past_visible(const protocol::FcState& fc) {
+        constexpr std::chrono::milliseconds step{250};
+        constexpr std::chrono::milliseconds span =
+            app::status_visible_for + std::chrono::seconds(1);
+        for (auto passed = step; passed <= span; passed += step) {
+            f.clock.advance(step);
+            snapshots(fc, 1);
         }
     }
     bool saved_on_screen() const { return drew("Preset \"quad\" saved (0 params)"); }
@@ -53,6 +65,7 @@
     a.set_status("Session name saved: field", FeedbackLevel::Ok);
     snapshots(fc, 10);
     EXPECT_TRUE(drew("Session name saved: field")) << f.ui.text();
+    EXPECT_EQ(a.console.status.level, FeedbackLevel::Ok);
 
     // Cleared by the link (a request whose answer may repeat the last one went out), the same
     // text is new again.
@@ -62,6 +75,47 @@
     fc.feedback = Feedback{"COMPONENT_ARM_DISARM — denied", FeedbackLevel::Error};
     snapshots(fc, 1);
     EXPECT_TRUE(drew("COMPONENT_ARM_DISARM — denied")) << f.ui.text();
+    EXPECT_EQ(a.console.status.level, FeedbackLevel::Error);
+}
+
+TEST_F(StatusLine, RepeatedFeedbackRunsOut) {
+    protocol::FcState fc = connected_state();
+    fc.detected_sysids = {{1, "Quadrotor"}};
+    fc.feedback = Feedback{"SET_MESSAGE_INTERVAL — accepted", FeedbackLevel::Ok};
+    snapshots(fc, 2);
+    ASSERT_TRUE(drew("SET_MESSAGE_INTERVAL — accepted")) << f.ui.text();
+
+    // The snapshots that repeat it give it no new time on the bar.
+    snapshots_past_visible(fc);
+    EXPECT_FALSE(drew("SET_MESSAGE_INTERVAL — accepted")) << f.ui.text();
+
+    // Cleared by the link and said again, it is news.
+    const auto accepted = fc.feedback;
+    fc.feedback.reset();
+    snapshots(fc, 1);
+    fc.feedback = accepted;
+    snapshots(fc, 1);
+    EXPECT_TRUE(drew("SET_MESSAGE_INTERVAL — accepted")) << f.ui.text();
+}
+
+TEST_F(StatusLine, OldFeedbackStaysAwayWhenTheBarIsFree) {
+    protocol::FcState fc = connected_state();
+    fc.detected_sysids = {{1, "Quadrotor"}};
+    fc.feedback = Feedback{"SET_MESSAGE_INTERVAL — accepted", FeedbackLevel::Ok};
+    snapshots(fc, 2);
+    a.set_status("Session name saved: field", FeedbackLevel::Ok);
+    snapshots(fc, 1);
+    ASSERT_TRUE(drew("Session name saved: field")) << f.ui.text();
+
+    // The application's message runs out; the feedback it replaced does not come back.
+    snapshots_past_visible(fc);
+    EXPECT_FALSE(drew("Session name saved: field")) << f.ui.text();
+    EXPECT_FALSE(drew("SET_MESSAGE_INTERVAL — accepted")) << f.ui.text();
+
+    fc.feedback = Feedback{"COMPONENT_ARM_DISARM — denied", FeedbackLevel::Error};
+    snapshots(fc, 1);
+    EXPECT_TRUE(drew("COMPONENT_ARM_DISARM — denied")) << f.ui.text();
+    EXPECT_EQ(a.console.status.level, FeedbackLevel::Error);
 }
 
 TEST_F(StatusLine, VehicleFeedbackGoesWithTheLink) {
@@ -93,9 +147,30 @@
     a.set_status("Preset \"quad\" saved (0 params)", FeedbackLevel::Ok);
     snapshots(down, 1);
     frames();
+    EXPECT_FALSE(a.backend);
     EXPECT_TRUE(saved_on_screen()) << f.ui.text();
 
     // A new link shows its first feedback even when it is the old one word for word.
+    backend = &f.attach_backend();
+    snapshots(fc, 1);
+    EXPECT_TRUE(drew("SET_MESSAGE_INTERVAL — accepted")) << f.ui.text();
+    EXPECT_FALSE(saved_on_screen()) << f.ui.text();
+}
+
+TEST_F(StatusLine, NewLinkShowsFeedbackThatRanOut) {
+    protocol::FcState fc = connected_state();
+    fc.detected_sysids = {{1, "Quadrotor"}};
+    fc.feedback = Feedback{"SET_MESSAGE_INTERVAL — accepted", FeedbackLevel::Ok};
+    snapshots(fc, 2);
+    snapshots_past_visible(fc);
+    ASSERT_FALSE(drew("SET_MESSAGE_INTERVAL — accepted")) << f.ui.text();
+
+    protocol::FcState down = fc;
+    down.connected = false;
+    snapshots(down, 1);
+    frames();
+    ASSERT_FALSE(a.backend);
+
     backend = &f.attach_backend();
     snapshots(fc, 1);
     EXPECT_TRUE(drew("SET_MESSAGE_INTERVAL — accepted")) << f.ui.text();
